When a check in the voices-to-poly tests fails, the output often leaves out what is needed to find the cause. The value test does not say which lane is wrong. The out-of-range test writes at four offsets before it looks, so a stray value cannot be tied to a write. A missing process crashes both tests, and the factory test cannot tell "nothing made" from "wrong type made". Please make these failures explain themselves: the lanes' contents, the write or block concerned, and what the factory returned. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the value test, a loop over `lane` compares `Lane(first->GetData(), 16, lane)`, the same expression for `second`, and the template against `0.25f`. GoogleTest prints the expression text and the two values, so the report contains the word `lane` but not its number. Someone reading a build log learns which block is wrong but not which lane of it, and has to start a debugger for the rest.

The test for rows outside a block has a different gap. It calls `SetValueInProcesses` with -16, 56, 64 and `1 << 20` in one loop, and only afterwards scans the 64 bytes of the voice's block. The scan does print the offset of a nonzero float, but that is where the value landed, not which call put it there. If a bounds check went wrong in an unexpected way, such as an offset that wraps, the landing place alone would not identify the write.

Both tests also use the pointers from `AddProcess` without looking at them. That function returns null while the template has no bytes, so a failed allocation turns into a crash inside the test and takes the remaining output with it. In the factory test, a single `ASSERT_NE` on the `dynamic_cast` covers two distinct failures: `CreateInstById` returned nothing, or it returned a component of another class. The printed null pointer is identical in both cases.

I could append `<< lane` to each comparison, but that still gives up to four separate reports per block, and the pattern across the lanes is the useful clue: one bad lane suggests something different from four. A small helper returning `testing::AssertionResult` suits this better. `RowHolds` reads the four lanes through the existing `Lane` function, compares each with `==` just as the present checks do, and on failure lists all four values in one message. I format the floats with `testing::PrintToString` rather than streaming them directly, because default stream precision could show a value slightly off 0.25 as 0.25 and make the message contradict itself.

The helper should also not read memory that does not exist. `Lane` copies from `GetBytes()` without any check, so a block that is empty or shorter than expected would be read out of bounds. `RowHolds` first asks `Contains(offset, kDataBlockRowSize)` and, if the row does not fit, fails with the offset and the block's size. With the 64-byte template this branch is never taken for offset 16 or for the rows at 0, 16, 32 and 48.

Take a fault that leaves lane 2 of the second process at zero. Today the report shows 0 against 0.25 for an expression ending in `lane`. With the helper it reads "expected 0.25 in each lane at offset 16, found 0.25 0.25 0 0.25", followed by "second process". Now take a write at 56 that wrongly fills the last two floats of the block. Today the scan complains at 56 and 60 after all four calls have run. With the scan inside the loop, the first failure shows the row at offset 48 as 0 0 1 1 and adds "after a write at offset 56".

Scanning after every write has one consequence: a stray value stays in the block, so the iterations after it fail as well. The first failure is the one that names the culprit, and I say so in the comment. Resetting the block between writes would avoid the repeats, but it would make the test touch the data it is meant to observe. Stepping by whole rows still covers the same sixteen floats as stepping by 4 bytes.

For the factory I assert on the raw pointer first, then on the cast, with the type id and `GetName()` of what was made in the second message. Those calls run only when the cast has failed, and by then the pointer is known to be set. No accepted outcome changes: the expected values, offsets and type id stay as they are. The messages can be confirmed by temporarily changing an expected value and reading the output.

@@ -25,6 +25,26 @@
     float value;
     std::memcpy(&value, block.GetBytes() + offset + lane * sizeof(float), sizeof(value));
     return value;
+}
+
+// Whether all four lanes of the row at the offset hold the value. A failure lists the four, or
+// gives the block's size when the row does not lie inside it.
+testing::AssertionResult RowHolds(CSoundDataBlock& block, int32_t offset, float expected)
+{
+    if (!block.Contains(offset, kDataBlockRowSize))
+        return testing::AssertionFailure()
+               << "no row at offset " << offset << " in a block of " << block.GetSize() << " bytes";
+    bool holds = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(expected) << " in each lane at offset "
+            << offset << ", found";
+    for (int lane = 0; lane < kDataBlockLanes; ++lane)
+    {
+        const float value = Lane(block, offset, lane);
+        holds = holds && value == expected;
+        failure << " " << testing::PrintToString(value);
+    }
+    return holds ? testing::AssertionSuccess() : failure;
 }
 
 struct VoicesBench
@@ -63,13 +83,12 @@
     processes.GetTemplate().Allocate(64);
     CPolySoundProcess* first = processes.AddProcess(nullptr);
     CPolySoundProcess* second = processes.AddProcess(nullptr);
+    ASSERT_NE(first, nullptr) << "template of " << processes.GetTemplate().GetSize() << " bytes";
+    ASSERT_NE(second, nullptr) << "template of " << processes.GetTemplate().GetSize() << " bytes";
     bench.voices->SetValueInProcesses(16, 0.25f);
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        EXPECT_EQ(Lane(first->GetData(), 16, lane), 0.25f);
-        EXPECT_EQ(Lane(second->GetData(), 16, lane), 0.25f);
-        EXPECT_EQ(Lane(processes.GetTemplate(), 16, lane), 0.25f);
-    }
+    EXPECT_TRUE(RowHolds(first->GetData(), 16, 0.25f)) << "first process";
+    EXPECT_TRUE(RowHolds(second->GetData(), 16, 0.25f)) << "second process";
+    EXPECT_TRUE(RowHolds(processes.GetTemplate(), 16, 0.25f)) << "template";
 }
 
 TEST(VoicesToPoly, RowsOutsideABlockAreNotWritten)
@@ -78,15 +97,16 @@
     CPolyProcessList& processes = bench.voices->GetProcesses();
     processes.GetTemplate().Allocate(64);
     CPolySoundProcess* voice = processes.AddProcess(nullptr);
+    ASSERT_NE(voice, nullptr) << "template of " << processes.GetTemplate().GetSize() << " bytes";
     // A row is 16 bytes and must fit whole into the 64: -16 starts too early, 56 would end at 72,
-    // and the other two start at or past the end.
+    // and the other two start at or past the end. The block is read after each write, so the
+    // first failure names the write that caused it; a stray value stays for the later ones.
     for (int32_t offset : {-16, 56, 64, 1 << 20})
+    {
         bench.voices->SetValueInProcesses(offset, 1.0f);
-    for (int32_t offset = 0; offset < 64; offset += 4)
-    {
-        float value;
-        std::memcpy(&value, voice->GetData().GetBytes() + offset, sizeof(value));
-        EXPECT_EQ(value, 0.0f) << offset;
+        for (int32_t row = 0; row < 64; row += kDataBlockRowSize)
+            EXPECT_TRUE(RowHolds(voice->GetData(), row, 0.0f))
+                << "after a write at offset " << offset;
     }
 }
 
@@ -94,7 +114,9 @@
 {
     VoicesBench bench;
     std::unique_ptr<CInst> made(CreateInstById(610, bench.root, {4, 4}));
-    ASSERT_NE(dynamic_cast<CInstVoicesToPoly*>(made.get()), nullptr);
+    ASSERT_NE(made.get(), nullptr) << "the factory made nothing for type id 610";
+    ASSERT_NE(dynamic_cast<CInstVoicesToPoly*>(made.get()), nullptr)
+        << "the factory made type id " << made->GetTypeId() << ", " << made->GetName();
     EXPECT_TRUE(bench.synth.HasVoicesToPoly(static_cast<CInstVoicesToPoly*>(made.get())));
     // The second component leaves the engine by itself, and the first must stay registered.
     made.reset();
